In the RBA entry fuzz target, the conversion of signature data to an image is reached only when the input itself begins with the exact block prefix, "2000070" and the block number. Most arbitrary inputs therefore never test it. The target should also treat any non-empty input as the data of a well-formed block reply, while still reading the raw input as a reply as it does today.

The loop over the ten block indexes passes the raw input to KD_rba_sig_block_reply and skips the rest of its body unless the answer is a block. A block is acceptable only when the input starts with "2000070" plus the index, because the FUZZ_CHECK on the prefix aborts otherwise. So sigcaputil_sigcap_to_image sees bytes only after the fuzzer has produced eight exact characters. Coverage feedback or a seeded corpus may help with that, but mutations that damage the prefix still lose the conversion, and that is the code here that most needs arbitrary bytes.

I keep the raw reads, because they test how the parser treats malformed replies, and I add a second pass in which the target writes the prefix itself. Calling the conversion directly on the input would be shorter, but it would skip the parser and miss the chance to assert that a well-formed reply is accepted. The present checks never demand that: a parser that answered "other" to every non-empty input would satisfy the loop. Both passes need the same checks, so I move them into a helper, check_sig_block, which returns whether the reply gave a block. The raw pass ignores that result, since either answer is legitimate for arbitrary bytes.

For the built reply I take the index from size % 10, so that all the block numbers occur across inputs of different lengths without running ten conversions for each input. I then read that one reply under all ten indexes and require a block exactly when the requested index is the one written into it. Because the conversion runs only for a block, the second pass costs one extra conversion. An empty input is left out of this pass: the reply would then be a bare prefix, and the description of the reply reader does not clearly say whether that counts as a block with no data.

Take the three-byte input "ABC". Today it matches no prefix, so all ten reads give something other than a block and the conversion is not called. With the new pass, the index is 3 and the reply is "20000703ABC". Index 3 must give a block of three bytes, which go to the conversion, and the other nine indexes must not give a block. The input "20000703ABC" already reaches the conversion today with "ABC", and it still does. In addition, its eleven bytes become the data of block 1, in the reply "2000070120000703ABC".

The property required of the image does not change: the conversion may return nothing, but an image it does return must not be empty. The existing size check, together with the prefix check, already pins the length of the block data, so the built reply needs no separate length comparison. The remaining cost is speed, since nearly every input now runs the image conversion. I accept that, because running this conversion on arbitrary bytes is part of what the target is for.

@@ -16,6 +16,23 @@
 
 constexpr std::uint32_t kEncryptions[] = {0, 1, 2, 3, 4, 5, 6};
 constexpr std::uint32_t kMasks[] = {0, 1, 2, 3, 7};
+
+// Reads `body` as the reply for signature block `index` and converts the block's data to an
+// image; true when the reply gave a block.
+bool check_sig_block(std::string_view body, std::uint64_t index) {
+  const KD_rba_sig_block_reply_t block = KD_rba_sig_block_reply(body, index);
+  FUZZ_CHECK((block.kind == KD_rba_sig_block_reply_t::empty) == body.empty());
+  if (block.kind != KD_rba_sig_block_reply_t::block) {
+    FUZZ_CHECK(block.data.empty());
+    return false;
+  }
+  const std::string prefix = "2000070" + std::to_string(index);
+  FUZZ_CHECK(body.starts_with(prefix) && block.data.size() == body.size() - prefix.size());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data.data());
+  const auto image = sigcaputil_sigcap_to_image(SIGCAP_IN_INGENICO, {bytes, block.data.size()}, SIGCAP_OUT_TIFF);
+  if (image) FUZZ_CHECK(!image->empty());
+  return true;
+}
 
 }  // namespace
 
@@ -47,18 +64,13 @@
   }
   const std::optional<std::uint64_t> count = KD_rba_sig_count_reply(body);
   if (count) FUZZ_CHECK(body.starts_with("20000712") && body.size() > 8 && body[8] >= '0' && body[8] <= '9');
-  for (std::uint64_t index = 0; index < 10; ++index) {
-    const KD_rba_sig_block_reply_t block = KD_rba_sig_block_reply(body, index);
-    FUZZ_CHECK((block.kind == KD_rba_sig_block_reply_t::empty) == body.empty());
-    if (block.kind != KD_rba_sig_block_reply_t::block) {
-      FUZZ_CHECK(block.data.empty());
-      continue;
-    }
-    const std::string prefix = "2000070" + std::to_string(index);
-    FUZZ_CHECK(body.starts_with(prefix) && block.data.size() == body.size() - prefix.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data.data());
-    const auto image = sigcaputil_sigcap_to_image(SIGCAP_IN_INGENICO, {bytes, block.data.size()}, SIGCAP_OUT_TIFF);
-    if (image) FUZZ_CHECK(!image->empty());
+  for (std::uint64_t index = 0; index < 10; ++index) check_sig_block(body, index);
+  // The input again as the data of a well-formed block reply, so that the conversion gets
+  // arbitrary bytes without the input having to hold the prefix.
+  if (!body.empty()) {
+    const std::uint64_t sent = size % 10;
+    const std::string reply = "2000070" + std::to_string(sent) + std::string(body);
+    for (std::uint64_t index = 0; index < 10; ++index) FUZZ_CHECK(check_sig_block(reply, index) == (index == sent));
   }
   return 0;
 }
